When TDirSearch cannot examine an entry, it drops that entry silently, whatever the reason. That is right for names that have vanished, links that dangle and entries we may not access. An I/O error or a path too long for the system is treated the same way, so a file or a whole subtree goes missing from the results without any sign. Such failures should reach the caller as the usual EFileError for that path, and the caller should be able to continue with the remaining entries afterwards. Entries whose listed type already rules them out should not cause errors.

Examine calls TryStatFile twice, once on the entry itself and once more when the entry is a link. Both times an empty result becomes a plain false. TryStatFile gives no reason for that empty result, so ENOENT and EIO look identical here. PatternStep and OrdinaryStep both respond to false by advancing level.Index, and the walk goes on as though the name had never been listed.

For most causes this is correct. A file deleted between the listing and the examination is gone, a dangling link has nothing to describe, and an entry we lack permission for fits a walker that is meant to be tolerant. The trouble is the remaining causes. An I/O error on a failing disk, or ENAMETOOLONG deep in a tree, means the entry exists and we failed to look at it. The file expansion in the compression code loops on Next, so a name that is silently missing there probably ends up as a file missing from the result, with nobody told.

The reason for a failure is already available from the platform layer. StatFile does the same examination and throws EFileError, which carries the path and the errno. I put a small StatEntry in front of it that catches the exception, asks IsAbsence whether the errno means the entry is simply not there for us, and returns an empty optional if so. Otherwise it rethrows the original exception, so the message and the path stay in the form that StatFile gives them. Reading errno after TryStatFile would avoid the catch, but nothing in that function's contract promises that errno survives, so I do not want to depend on it.

The tolerated set is ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. ENOTDIR covers a parent folder replaced by a file during the walk, and ELOOP covers a link that points to itself, which is just another way to dangle. I keep the two permission errors silent deliberately. Walking a tree that contains a few private folders is ordinary use, and raising there would make the walker unpleasant for callers that work today.

ENAMETOOLONG needs a distinction. When the entry itself is examined with noFollow, the error means that our own path is too long, and a real entry is being lost. When the link is followed afterwards, the same path has already been accepted once, so the excess must come from the link's target. Such a link can never resolve, so it belongs with the dangling ones. That is why IsAbsence also takes the noFollow flag.

Take a folder whose path with the trailing slash is 4090 bytes on Linux, holding report.txt. The full path is 4100 bytes, over the limit of 4096 that includes the terminating null. At present TryStatFile returns nothing, Examine returns false, OrdinaryStep advances the index, and Next moves to the following entry or returns false at the end. With the new code StatFile throws with ENAMETOOLONG, IsAbsence returns false because noFollow is true, and the caller of Next receives the EFileError. For a dangling link old.txt, the first examination succeeds and the second fails with ENOENT, so Examine returns false and the link is skipped, exactly as it is now.

Throwing from the middle of a walk raises the question of what the object looks like afterwards. Both step functions examine the entry before they push a level or advance the index. If the exception simply escaped, the index would still point at the failing entry, and a caller that caught the error and called Next again would hit it forever. So Next catches EFileError, advances the index of the level on top and rethrows. The level on top is still the one holding the failed entry, because nothing has been pushed by then, and FileName is still empty from the clear at the start of Next.

An alternative is to advance the index as soon as an entry is taken and to drop the increment that happens when a level is popped. That would make the catch unnecessary, but it changes what Index means while a subfolder is being walked, and it touches every path through both steps. One handler in Next keeps the existing bookkeeping and covers pattern levels and ordinary levels alike.

Once an examination can fail loudly, it matters which entries are examined at all. OrdinaryStep currently examines a folder that matches the mask even when Recurse is false, although a folder is then always discarded. It also examines a link that does not match the mask when recursing, although a linked folder is not entered and a linked file would fail the mask anyway. An I/O error on either would now stop a caller over something it could never receive. I therefore decide from the listed type first: a folder is wanted only when recursing, an entry of unknown type when recursing or matching, and anything else only when it matches. The results stay the same, because the entries left out were rejected after the examination anyway.

PatternStep has a similar excess. It uses Examine, which follows a link, and then refuses the entry because isLink is set. Examining the entry itself without following is enough: a link is not a folder in that view, so isFolder answers the whole question. A broken link target therefore cannot raise an error on a pattern level, even when the file system does not report entry types. On ordinary levels, an entry of unknown type that turns out to be a link is still followed when recursing, which I accept as a rare case.

The visible change for callers is that Next can now throw EFileError in the middle of a walk. A caller that does not catch it will stop, which I consider better than carrying on with an incomplete list. Whether the expansion code should catch it and continue with the other names still has to be checked, but the walker allows either choice.

A test should pin down the overlong path, since it can be produced without a faulty disk by building the tree through OpenFolderAt. It should expect an EFileError whose error() is ENAMETOOLONG, then call Next again and still find the siblings of the failing entry. Listing order is up to the file system, so the test should collect names rather than assume an order. Alongside that, a dangling link and a link to itself should still be skipped without an exception.

@@ -1,19 +1,54 @@
 #include "engine/stream/dir_search.h"
 
+#include <cerrno>
+#include <optional>
+
 #include "engine/stream/wildcard.h"
+#include "platform/errors.h"
 #include "platform/file.h"
 
 namespace brx {
 
 namespace {
 
+// Whether a failed examination means that the entry is not there for this walk: it vanished,
+// dangles or may not be accessed. Any other error hides an entry that does exist.
+bool IsAbsence(int error, bool noFollow) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            return true;
+        case ENAMETOOLONG:
+            // A link is followed only after its own path was accepted, so then it is the
+            // target that is too long, and the link dangles.
+            return !noFollow;
+        default:
+            return false;
+    }
+}
+
+// The stamp of an entry, empty when it is absent in the sense above. Throws EFileError when
+// the examination failed for another reason.
+std::optional<FileStamp> StatEntry(const std::string& path, bool noFollow) {
+    try {
+        return StatFile(path, noFollow);
+    } catch (const EFileError& e) {
+        if (!IsAbsence(e.error(), noFollow)) throw;
+    }
+    return std::nullopt;
+}
+
 // Details of an entry; a link is described by what it points to, and a link to a folder is
-// marked so the walker leaves it alone. False when the entry vanished or dangles.
+// marked so the walker leaves it alone. False when the entry vanished, dangles or may not be
+// accessed; throws EFileError when it cannot be examined for another reason.
 bool Examine(const std::string& path, const std::string& name, TSearchRec& rec, bool& isLink) {
-    std::optional<FileStamp> st = TryStatFile(path, true);
+    std::optional<FileStamp> st = StatEntry(path, true);
     if (!st) return false;
     isLink = st->isLink();
-    if (isLink && !(st = TryStatFile(path))) return false;
+    if (isLink && !(st = StatEntry(path, false))) return false;
     rec.Name = name;
     rec.Size = st->size;
     rec.MtimeNs = st->mtimeNs;
@@ -55,6 +90,8 @@
     Levels.push_back(std::move(level));
 }
 
+// Throws EFileError when an entry exists but cannot be examined (an I/O error, a path too
+// long). The walk stays usable: the next call goes on with the entry after it.
 bool TDirSearch::Next(TSearchRec& Info, std::string& FileName) {
     FileName.clear();
     while (!Levels.empty()) {
@@ -64,8 +101,16 @@
             if (!Levels.empty()) ++Levels.back()->Index;
             continue;
         }
-        bool found =
-            Levels.size() - 1 < DirPatterns.size() ? PatternStep() : OrdinaryStep(Info, FileName);
+        bool found = false;
+        try {
+            found = Levels.size() - 1 < DirPatterns.size() ? PatternStep()
+                                                           : OrdinaryStep(Info, FileName);
+        } catch (const EFileError&) {
+            // The steps examine an entry before they move on or enter it, so the failed entry
+            // is still the current one of the top level.
+            ++Levels.back()->Index;
+            throw;
+        }
         if (found) return true;
     }
     return false;
@@ -76,12 +121,15 @@
 bool TDirSearch::PatternStep() {
     TSearchData& level = *Levels.back();
     const FolderEntry& entry = level.Entries[level.Index];
-    TSearchRec rec;
-    bool isLink = false;
     std::string path = level.Path + entry.name;
     bool maybeDir = entry.type == EntryType::Folder || entry.type == EntryType::Unknown;
-    if (maybeDir && MatchWildcard(level.Mask, entry.name) &&
-        Examine(path, entry.name, rec, isLink) && rec.IsDirectory && !isLink) {
+    bool enter = false;
+    if (maybeDir && MatchWildcard(level.Mask, entry.name)) {
+        // The entry itself is examined, not a link's target: links are not entered.
+        std::optional<FileStamp> st = StatEntry(path, true);
+        enter = st && st->isFolder();
+    }
+    if (enter) {
         PushLevel(path + "/", MaskForLevel(Levels.size()));
     } else {
         ++level.Index;
@@ -96,11 +144,17 @@
     // A name without an extension is tested with a dot, so "*.*" also finds "README".
     std::string tested = entry.name.find('.') == std::string::npos ? entry.name + "." : entry.name;
     bool mayMatch = MatchWildcard(level.Mask, tested);
-    bool mayBeDir = entry.type == EntryType::Folder || entry.type == EntryType::Unknown ||
-                    entry.type == EntryType::Link;
+    // Where the listed type already rules an entry out, it is not examined, so it cannot fail
+    // the walk: folders count only when recursing, and links are not entered.
+    bool wanted = mayMatch;
+    if (entry.type == EntryType::Folder) {
+        wanted = Recurse;
+    } else if (entry.type == EntryType::Unknown) {
+        wanted = mayMatch || Recurse;
+    }
     TSearchRec rec;
     bool isLink = false;
-    if ((!mayMatch && !(Recurse && mayBeDir)) || !Examine(path, entry.name, rec, isLink)) {
+    if (!wanted || !Examine(path, entry.name, rec, isLink)) {
         ++level.Index;
         return false;
     }
